The check box tests state that an unbound box still tells its listeners about clicks, yet no check covers it. For a locked box, only the member and the refused call are verified. Cover listener notification in both situations, so a missing or stray change event gets noticed.

The comment "Unbound it keeps its state alone; clicks still tell." makes two claims, but the checks under it cover only the first. After ClearDataPath the test calls SetState(CBS_CHECKED) and checks the member and the state, without clicking at all. It could not count an event there anyway, because guiUnsubscribeEvent runs just before ClearDataPath. The locked test has a similar gap: it clicks, calls Execute and checks that the member is still 0, but it has no listener. A locked box that sent "State changed event" without writing the member would therefore pass.

For the unbound box I keep the existing subscription alive until the end of the test, which is simpler than subscribing a second time. The subscription holds the address of the local ctEvents, so the unsubscription still has to happen before the test returns. The counter must read 0 after SetState, since that call sends no event, and this makes the later counts attributable to the clicks.

One click is not enough for the unbound case. Starting from CBS_CHECKED, the first click gives CBS_UNCHECKED and a count of 1, but a wrong write to the former member would store 0, which it already holds. A second click gives CBS_CHECKED and a count of 2, and now a stray write would show as 1 where the test expects 0. Under the present lines neither click happens, so a box that went silent once its path was cleared would go unnoticed.

In the locked test I subscribe before guiDisableNode and check the count right after the click and again after Execute, so a failure shows which of the two sent the event. Both counts must be 0, because a locked node takes no mouse input and Execute returns at once for a control that is not enabled. I also check that GetState() stays CBS_UNCHECKED, since the control's own state could change without reaching the member. The control itself needs no change.

@@ -122,13 +122,22 @@
   // again during this pass.
   StepUntilIdle();
   EXPECT_EQ(pcbc->GetState(), CBS_UNCHECKED);
-  guiUnsubscribeEvent(pcbc, IDENT("State changed event"), &ctEvents, &CheckBoxCountEvent);
   pcbc->ClearDataPath();
 
   // Unbound it keeps its state alone; clicks still tell.
   pcbc->SetState(CBS_CHECKED);
   EXPECT_EQ(tps.tps_tpd.tpd_bShortcut, 0);
   EXPECT_EQ(pcbc->GetState(), CBS_CHECKED);
+  EXPECT_EQ(ctEvents, 0);
+  Click(20, 20);
+  EXPECT_EQ(pcbc->GetState(), CBS_UNCHECKED);
+  EXPECT_EQ(ctEvents, 1);
+  // The second click checks the box again, so a stray write to the former member would leave a 1.
+  Click(20, 20);
+  EXPECT_EQ(pcbc->GetState(), CBS_CHECKED);
+  EXPECT_EQ(ctEvents, 2);
+  EXPECT_EQ(tps.tps_tpd.tpd_bShortcut, 0);
+  guiUnsubscribeEvent(pcbc, IDENT("State changed event"), &ctEvents, &CheckBoxCountEvent);
 }
 
 TEST_F(CheckBoxControlTest, ANewCaptionRepaintsAndAnEmptyOneShowsTheStateWord) {
@@ -228,12 +237,19 @@
   CCheckBoxControl *pcbc = MakeBox();
   ASSERT_NE(pcbc, nullptr);
   pcbc->SetDataPath(tps.PathTo("tpd_bShortcut"), "");
+  INDEX ctEvents = 0;
+  guiSubscribeEvent(pcbc, IDENT("State changed event"), &ctEvents, &CheckBoxCountEvent, "Desc.Test");
   guiDisableNode(pcbc);
   StepUntilIdle();
   Click(20, 20);
+  EXPECT_EQ(ctEvents, 0) << "after the click";
   // A program's call is refused with a false result, and the member keeps its 0.
   EXPECT_FALSE(pcbc->Execute());
   EXPECT_EQ(tps.tps_tpd.tpd_bShortcut, 0);
+  // The box's own state stays too, and the listeners hear of no change.
+  EXPECT_EQ(pcbc->GetState(), CBS_UNCHECKED);
+  EXPECT_EQ(ctEvents, 0) << "after the program's call";
+  guiUnsubscribeEvent(pcbc, IDENT("State changed event"), &ctEvents, &CheckBoxCountEvent);
   pcbc->ClearDataPath();
 }
 
